The emergency fuzz target checks which axis a frame reaches and which text comes back, but not whether the message handed over is the frame that came in. Corrupted data bytes, a missing or doubled report on the node's own signal, or a stale last error code would pass unnoticed. The target should also hold the node's report, the delivered contents and the listener's last error code against the received frame. For frames that contain byte 3, it should confirm that the remaining bytes do not influence the extended text. Existing checks stay as they are.

The target feeds each frame to `Listener.handleAsyncEvent` and then looks at `Received`, which the axis signals fill. It checks that there is exactly one entry and that the entry belongs to the axis that byte 4 selects. After that, `Msg` only serves as input for `getEmcyErrMsgEx`. Nothing compares the message with `Frame`, so the path from listener to subscriber is checked for its destination but not for its cargo.

That matters because subscribers read more than the text. They can call `emergencyErrorCode`, `errorRegister` and `manufacturerErrField` on the message, and the node itself offers a `signalEmergency` besides those of the axes. The listener also keeps the last emergency and returns its code from `getLastErrCode`. These are documented results of the same call that the target already makes, so checking them needs no new input and no second harness.

Take a record with head byte 0x08 and data 01 FF 20 03 01 AA BB CC. The code is 0xFF01, the register 0x20, and byte 4 names axis 1. Today the target confirms one delivery to axis 1 and a text that is not empty. The key is 0xFF0103, which is in the extended table, so the comparison with the plain text is skipped. If byte 6 arrived as 00, or if the text changed with the register, none of these checks would fail. With the new checks, all eight bytes must match, the last code must be 0xFF01, and the manufacturer field must read 0xCCBBAA0103. The text must also equal that of a message with the same code and byte 3 but zeros elsewhere.

I compare against `Frame` rather than against a list of expected values, because the frame is the only source of truth the fuzzer has. `carriesFrame` checks the identifier and every data byte up to the frame's length, and it serves both the node's message and the axis's. Bytes beyond the length are left out on purpose: they are not part of the emergency, and whether they are cleared or carried along is not something this target should decide. I also do not compare the length itself, since routing and text are what depend on it and both are checked already.

The accessors need bounds of their own. The error code occupies bytes 0 and 1, so I check it and `getLastErrCode` only when `Dlc` is at least 2. For shorter frames I would have to assume how the accessor treats a missing byte. The register needs 3 bytes and the 40-bit manufacturer field needs all 8. The expected field is assembled from `Bytes` with byte 3 least significant, independently of the accessor, so that an error in its byte order shows up instead of being copied into the expectation.

The text check has a subtler boundary. Consider length 3 with data starting 00 FF 01: the code is 0xFF00 and `Within[3]` is 0, so the computed key is 0xFF0000, which is also a table key. A frame that ends before byte 3 could reasonably get either the plain text or that key's text, and the present check accepts both because it skips known keys. A comparison with a full message carrying byte 3 as zero would silently settle that question. I therefore compare only when `Dlc` is at least 4. For this example the target still checks the node's report, bytes 0 to 2, the register 0x01 and the last code 0xFF00.

An alternative is to spell out the expected text for each known key. That would pin wording, which may change for good reasons, and it would duplicate the table in the target. Requiring that the text depends only on code and byte 3 matches how the table is keyed and holds for any wording. I set the comparison message's length to 8 explicitly, so the check does not rest on what the constructor chooses.

The node's messages go into a separate `NodeReceived` vector instead of sharing `Received` under a special index. The existing check on `Received.size()` then keeps its exact meaning. The vector is declared before `Connections`, so the connections are released while it still exists, and it is cleared together with `Received` before each frame. I do not check whether the node or the axis is told first, because subscribers have no evident need for that order.

Before any frame arrives, `getLastErrCode` must return 0, and one check after the listener is built covers that. Inputs with several records matter most for the last code: each new frame has to replace the previous one, so checking after every frame that holds both code bytes catches a value that sticks. The record layout stays as it is, so every input keeps its meaning. The comment at the top of the target also has to state the new invariants, since it is where a reader looks after a failure.

@@ -5,7 +5,12 @@
 // lies within the frame and names axis 0-2, else axis 0; the axis's extended
 // text is never empty and equals the text of the plain code unless code and
 // byte 3 form a key of the extended table; the TMCM and Elmo texts of a code
-// not in their tables are the CiA 402 ones.
+// not in their tables are the CiA 402 ones. The node's own signal reports every
+// frame once as well; node and axis get the identifier and the data bytes
+// within the frame as received, and the message's accessors read them back.
+// The listener's last error code is 0 before the first frame, then that of the
+// latest frame (checked when the frame holds both code bytes). In a frame that
+// holds byte 3, no byte but the code and byte 3 changes the extended text.
 #include <opalio/bus/StackEvent.h>
 #include <opalio/driver/ds402/ElmoDrive.h>
 #include <opalio/driver/ds402/TmcmEmergency.h>
@@ -36,6 +41,28 @@
                                       0x8210, 0x8311, 0x8380, 0x8381, 0x8480, 0x8481, 0x8611, 0x8680,
                                       0xFF00, 0xFF01, 0xFF02, 0xFF10, 0xFF20, 0xFF30, 0xFF34, 0xFF40};
 
+// Whether the message has the frame's identifier and its data bytes; bytes
+// beyond the frame's length are not compared.
+bool carriesFrame(const CEmcyMsg& Msg, const CCANMsg& Frame)
+{
+    if (Msg.getID() != Frame.getID())
+        return false;
+    for (unsigned n = 0; n < Frame.getDataLen(); ++n) {
+        if (Msg[n] != Frame[n])
+            return false;
+    }
+    return true;
+}
+
+// Bytes 3-7 of a full frame as a 40-bit number, byte 3 least significant.
+uint64_t manufacturerField(const uint8_t* Bytes)
+{
+    uint64_t Field = 0;
+    for (int n = 7; n >= 3; --n)
+        Field = (Field << 8) | Bytes[n];
+    return Field;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -46,7 +73,11 @@
     CRemoteDevice Other(6);
     Elmo::CElmoDrive Elmo(&Other);
     std::vector<std::pair<int, CEmcyMsg>> Received;
+    std::vector<CEmcyMsg> NodeReceived;
     std::vector<boost::signals2::scoped_connection> Connections;
+    FUZZ_CHECK(Listener.getLastErrCode() == 0, "no last error code before the first emergency");
+    Connections.emplace_back(Module.signalEmergency.connect(
+        [&NodeReceived](const CEmcyMsg& m) { NodeReceived.push_back(m); }));
     for (uint8_t Axis = 0; Axis < 3; ++Axis)
         Connections.emplace_back(Module.axis(Axis)->signalEmergency.connect(
             [&Received, Axis](const CEmcyMsg& m) { Received.emplace_back(Axis, m); }));
@@ -64,14 +95,34 @@
         Frame.setData(reinterpret_cast<const char*>(Bytes), 0, 8);
         Frame.setDataLen(Len);
         Received.clear();
+        NodeReceived.clear();
         Listener.handleAsyncEvent(CStackEventData(0, uint64_t(0), Frame));
+        FUZZ_CHECK(NodeReceived.size() == 1, "the node reports every emergency once");
+        FUZZ_CHECK(carriesFrame(NodeReceived[0], Frame), "the node reports the frame as received");
         FUZZ_CHECK(Received.size() == 1, "every emergency reaches one axis");
         const int Expected = Within[4] < 3 ? Within[4] : 0;
         FUZZ_CHECK(Received[0].first == Expected, "routed by byte 4 within the frame, else to axis 0");
 
         const CEmcyMsg& Msg = Received[0].second;
+        FUZZ_CHECK(carriesFrame(Msg, Frame), "the axis gets the frame as received");
+        if (Dlc >= 2) {
+            FUZZ_CHECK(Msg.emergencyErrorCode() == Code, "the message gives the frame's error code");
+            FUZZ_CHECK(Listener.getLastErrCode() == Code, "the listener keeps the latest error code");
+        }
+        if (Dlc >= 3)
+            FUZZ_CHECK(Msg.errorRegister() == Bytes[2], "the message gives the frame's error register");
+        if (Dlc == 8)
+            FUZZ_CHECK(Msg.manufacturerErrField() == manufacturerField(Bytes),
+                       "the message gives the frame's manufacturer field");
         const std::string Text = Module.axis(static_cast<uint8_t>(Expected))->getEmcyErrMsgEx(Msg);
         FUZZ_CHECK(!Text.empty(), "an extended text is never empty");
+        if (Dlc >= 4) {
+            // Same code and byte 3, every other byte zero.
+            CEmcyMsg Bare(Code, 0, Within[3]);
+            Bare.setDataLen(8);
+            FUZZ_CHECK(Module.axis(static_cast<uint8_t>(Expected))->getEmcyErrMsgEx(Bare) == Text,
+                       "only the code and byte 3 select the extended text");
+        }
         const uint32_t Key = static_cast<uint32_t>(Code) << 8 | Within[3];
         if (TmcmKeys.count(Key) == 0)
             FUZZ_CHECK(Text == Trinamic::EmcyErrCode::toString(Code), "an unknown key gives the plain text");
